The large-answer benchmark prints only the medians of the wall times and one time ratio, so a steady result and a noisy one look the same. Show the lowest and highest wall time next to each median time, and the range of the tool / baseline ratio across the paired runs, so that a reader can judge how far the ratio can be trusted. The existing figures keep their values.

For each size, `measure` reduces the runs of the tool and of the baseline to a `Figures` each through `medians`, then prints the two median times, the two median peaks and the ratio `a.wallSeconds / b.wallSeconds`. The individual `Run` values in `tool` and `baseline` are still available at that point, but nothing about how far they differ reaches the output. The median hides one outlier by design, which suits the headline figure. It also means that a reader comparing two ratios cannot tell a real difference from noise, especially with only a few runs.

Suppose three tool runs take 0.90, 1.00 and 1.40 s, and the baseline runs beside them take 1.00, 1.00 and 1.10 s. The present lines print 1.000 s for both programs and a ratio of 1.00. Tool runs of 0.99, 1.00 and 1.01 s against a baseline of 1.00 s each time give exactly the same time figures. With the new lines, the first set prints the tool's time as 1.000 s (0.900 to 1.400) and the ratio as 1.00 (0.90 to 1.27). The second set prints 1.000 s (0.990 to 1.010) and 1.00 (0.99 to 1.01), so the two can be told apart at a glance.

For the ratio's range I divide run i of the tool by run i of the baseline. The comment at the top says that the two run in turn, so the two runs of a pair see much the same machine load. Dividing the fastest tool run by the slowest baseline run would combine runs from different moments and make the range look wider than it is. Pairing also keeps the output consistent: if every tool time is at most some factor times its partner, the same holds for the medians, so the printed ratio always lies within the printed range. I prefer the lowest and highest values to a standard deviation, because with a handful of runs they are easier to read and assume nothing about the distribution.

I leave the peaks as medians only, since the noise that matters for the comparison is in the times. When `runs` is 1, both ends of a range equal the figure before them, which is redundant but correct, so it needs no special case. `std::minmax_element` needs at least one value to point at, and `medians` already relies on the lists not being empty. The time lines become longer, so anything that reads them by column would have to be checked, although the output is probably only read by people.

The heading of each block and the comment at the top both describe the figures as medians, so both have to mention the ranges as well. This is a benchmark whose timings vary, so a test could not fix the printed numbers. What is worth checking is the formatting of a known list, including a list of one value and an unsorted one, and that the ratio falls inside its range.

@@ -7,9 +7,10 @@
 //
 // Each run's wall time is taken around the process, its peak resident memory from
 // /usr/bin/time (for the baseline, that of its largest process). The tool and the
-// baseline run in turn; every figure is the median of its runs. Printed per size:
-// the time ratio tool / baseline, and the tool's peak beyond its peak on an empty
-// answer as a multiple of the answer's size.
+// baseline run in turn; every figure is the median of its runs, and each time is
+// followed by the lowest and the highest of them. Printed per size: the time ratio
+// tool / baseline with its range over the pairs of runs made in turn, and the tool's
+// peak beyond its peak on an empty answer as a multiple of the answer's size.
 
 #include "cfoperation.h"
 #include "clirunner.h"
@@ -147,6 +148,14 @@
     return true;
 }
 
+// The lowest and the highest of values, to print after their median.
+QByteArray rangeText(const QList<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return "(" + QByteArray::number(*ends.first, 'f', decimals) + " to " +
+           QByteArray::number(*ends.second, 'f', decimals) + ")";
+}
+
 bool measure(const QTemporaryDir& dir, int mebibytes, int runs, double emptyPeakMiB)
 {
     const qint64 size = qint64(mebibytes) * 1024 * 1024;
@@ -170,10 +179,23 @@
     }
     const Figures a = medians(tool);
     const Figures b = medians(baseline);
-    std::printf("%d MiB \"templates\" answer, %d runs each, medians\n", mebibytes, runs);
-    std::printf("  %-14s %8.3f s  %8.1f MiB peak\n", "quenvar-cli", a.wallSeconds, a.peakMiB);
-    std::printf("  %-14s %8.3f s  %8.1f MiB peak\n", "socat | jq", b.wallSeconds, b.peakMiB);
-    std::printf("  time, tool / baseline: %.2f\n", a.wallSeconds / b.wallSeconds);
+    QList<double> toolSeconds;
+    QList<double> baselineSeconds;
+    QList<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        toolSeconds.append(tool.at(i).wallSeconds);
+        baselineSeconds.append(baseline.at(i).wallSeconds);
+        // The two runs of a pair follow each other, so they see much the same load.
+        ratios.append(toolSeconds.last() / baselineSeconds.last());
+    }
+    std::printf("%d MiB \"templates\" answer, %d runs each, medians (times: lowest to highest)\n",
+                mebibytes, runs);
+    std::printf("  %-14s %8.3f s %-20s %8.1f MiB peak\n", "quenvar-cli", a.wallSeconds,
+                rangeText(toolSeconds, 3).constData(), a.peakMiB);
+    std::printf("  %-14s %8.3f s %-20s %8.1f MiB peak\n", "socat | jq", b.wallSeconds,
+                rangeText(baselineSeconds, 3).constData(), b.peakMiB);
+    std::printf("  time, tool / baseline: %.2f %s\n", a.wallSeconds / b.wallSeconds,
+                rangeText(ratios, 2).constData());
     std::printf("  tool's peak beyond its %.1f MiB on an empty answer: %.2f x the answer\n",
                 emptyPeakMiB, (a.peakMiB - emptyPeakMiB) / mebibytes);
     std::fflush(stdout);
